Updating an existing depreciation type pool that has a description but no language reports success, yet the text is saved where a reader using a real language does not find it. Such an update should fail with E_FAIL, so the caller can supply the language instead of losing the description.

StoreRecord only asks PCol().ExistsRecord(id), so any pool that exists lets Update continue. The base class then writes the text row under the language and country held in the current record. Those two fields are empty after Goto on a pool that has no text row for the browser's language and country, because the texts come from a left join. If the caller then sets only the description and calls Update, the text row is stored with an empty language. The call reports success, but a browser opened for a real language reads the pool back without that description.

Filling in the language would be friendlier, but the constructor only passes language and country to the base, and the class keeps neither for later use. Guessing a language from other data could put the text in the wrong place. StoreRecord already ends an update by returning E_FAIL, and it runs before the text row is written, so it is the natural place to refuse. The base skips the text step when StoreRecord fails and leaves the current record as it is, so the caller can set the language and call Update again.

Take an existing pool "01" with description "Special" and an empty language. Today StoreRecord returns S_OK and the text goes under the empty language; with the check it returns E_FAIL. With the language "EN" the result is S_OK before and after. An unknown id gives E_FAIL in both versions, so the return code alone does not tell the two refusals apart.

I test the description as well as the language, because an update without a description has no text to lose and should keep its present result. I do not add a condition on the country, since an empty country may be a legitimate value for some callers. A test should pin down the refusal, confirm that no text row with an empty language appears, and then set the language and country and see the same update succeed. It should also cover an empty description with an empty language, which still returns S_OK from StoreRecord for an existing pool.

@@ -98,6 +98,16 @@
 // ---------------------------------------------------------------------------------------------
 // CKXDeprTypePool
 
+namespace {
+
+// Whether the record has a description but names no language for it. A pool read without a text
+// row has an empty language, so this is the state after a caller sets only the description.
+bool HasTextWithoutLanguage(const CKXDeprTypePoolCntr& pool) {
+  return !pool.GetDesc().empty() && pool.GetLang().empty();
+}
+
+}  // namespace
+
 CKXDeprTypePool::CKXDeprTypePool(const std::shared_ptr<QELtvbsCOM::ICompany>& company,
                                  const CKXLanguage& language, const CKXCountry& country)
     : TKXTextRecordBrowser(company, language, country, "CKXDeprTypePool", "CKXDeprTypePoolPCol",
@@ -106,7 +116,10 @@
 CKXDeprTypePool::~CKXDeprTypePool() = default;
 
 // The pool row has no column besides its id, so there is nothing to write and the call only checks
-// that the row exists. An unknown id gives E_FAIL and no new row is made.
+// whether the update may go on. An unknown id gives E_FAIL and no new row is made. A description
+// without a language gives E_FAIL too: its text row would be stored under the empty language,
+// where a browser of a real language does not find it.
 HRESULT CKXDeprTypePool::StoreRecord(const std::string& id) {
+  if (HasTextWithoutLanguage(*getCntr())) return E_FAIL;
   return PCol().ExistsRecord(id) ? S_OK : E_FAIL;
 }
